The page tests never exercise a page written without its footer, although the helper already allows for one. Cover that case for the list and table layouts, so a closing tag written before the footer step, or a cell lost without it, gets noticed.

The helper that writes a test page calls `EcritPied` only when `withFooter` is true, but its own comment says that every call keeps the default. The branch that skips the footer is therefore never taken, and the tests compare pages only after `EcritPied` has run. If a closing tag moved from `EcritPied` into `page.finish()`, the finished page could hold the same bytes and a comparison of whole pages would still pass.

The option is already there, so I prefer to use it rather than write a second sequence of calls in a new test. I write the same three pictures twice, once with the footer and once without, and compare the two results. The unfinished page must be an exact prefix of the finished one, must still hold the `alt` text of `p3.jpg`, and must contain none of `</table>`, `</body>` and `</html>`. The prefix check alone would accept an empty page, which is why the last picture is looked for as well. I do not pin the exact point where the unfinished page stops, because that would tie the test to how the end of a cell is divided between the functions.

These expectations follow from the calls. `EcritCellule` receives `i + 1`, the number of the current picture, and not the total, so it has no way to know that a picture is the last. `EcritPied` receives `count`. I take it that `finish` only completes the file and adds no markup, which is probably so and is something the new test would confirm.

With `columnsValue` at 2 and three pictures, `writePage(host, 3)` gives a page closed by `EcritPied`, which is the only form tested today. `writePage(host, 3, false)` should give the beginning of that same page, including `p3.jpg`, with the table and the body left open. With `columnsValue` at 1 there is no table, so the `</table>` check holds trivially and the other two tags carry the test. The comment about the default stops being true and has to be reworded, and the description at the top of the file should mention the new case.

@@ -4,7 +4,8 @@
  * four calls in the run's order for pictures p1.jpg, p2.jpg and so on. expectedPage rebuilds the
  * same page from the layout rule, ending every line in CR LF. The other tests look for single
  * fragments: the table skeleton, titles with markup or with characters outside Latin-1, names that
- * need escaping or percent-encoding, and width and height swapped for orientations 5 to 8.
+ * need escaping or percent-encoding, and width and height swapped for orientations 5 to 8. One
+ * test leaves EcritPied out and checks that the page then stays unclosed.
  */
 #include "app/page_writer.h"
 
@@ -91,7 +92,7 @@
         cell.kilobytes = 10 + i;
         EcritCellule(page, host, cell, i + 1);
     }
-    // Every call here keeps the default, so each page is closed by EcritPied.
+    // Without its footer the page is left unclosed, as it stands before EcritPied is called.
     if (withFooter)
         EcritPied(page, host, count);
     page.finish();
@@ -183,6 +184,22 @@
                                                   "  <td>", "  </td>", "</tr>", "</table>", "</body>", "</html>"}));
 }
 
+TEST(PageFooter, AloneClosesTheTableAndThePage)
+{
+    // One column gives the list layout, two give a table whose last row is not full.
+    for (int columns : {1, 2}) {
+        FakeHost host;
+        host.columnsValue = columns;
+        const std::string whole = writePage(host, 3);
+        const std::string unclosed = writePage(host, 3, false);
+        // The footer only adds to what is there: the last picture is already written.
+        EXPECT_NE(unclosed.find("alt=\"Tamblure de p3.jpg\""), std::string::npos) << "columns " << columns;
+        EXPECT_EQ(whole.substr(0, unclosed.size()), unclosed) << "columns " << columns;
+        for (const char* closing : {"</table>", "</body>", "</html>"})
+            EXPECT_EQ(unclosed.find(closing), std::string::npos) << closing << ", columns " << columns;
+    }
+}
+
 TEST(PageTitle, IsWrittenUnescapedAndMayBeEmpty)
 {
     FakeHost host;
